When the program runs in English, rewording a Japanese text in the catalog makes its English disappear. The translation is accepted only if its stored Japanese source equals the catalog's text character for character, so even a changed space puts a Japanese sentence into an otherwise English window or command line. An English reader should keep the existing English for a reworded text as long as the old and new Japanese take the same arguments. If the arguments differ, the Japanese text should still appear, and an exact match must still take precedence.

UseLanguage installs a translator that searches EnglishTexts() for an entry whose Key and Source both equal what the catalog passes in. If the search reaches the end, english is an empty view and the lambda returns the Japanese source. That is the right last resort for a text nobody has translated, but it also catches a text that was translated and then had its Japanese slightly reworded. The key is the name of the TextId and still identifies the same message, yet the comparison with Source discards the entry.

Suppose, for illustration, that an entry has the Key Seconds, the Source "%1秒" and the Text "%1 s", and that the catalog's text becomes "%1 秒" with a space. Today text.Source == source is false, find_if returns texts.end(), and the reader gets "%1 秒". With the fallback, both sources contain only the place %1, so the entry is accepted and the reader gets "%1 s". If the catalog's text becomes "%1秒 / %2秒" instead, the places differ and the result is the Japanese text, the same as today.

The simplest fix would be to drop the Source comparison and look up by key alone. I reject that because the arguments are filled in afterwards: Text replaces %1, %2 and so on, and CountText replaces %n. An English sentence written for one argument would silently lose a second one, such as a file name or the reason for a failure. Requiring the same set of places in both Japanese sources is a cheap check against that. It cannot tell when %1 keeps its number but changes its meaning, or when the rewording changes the sense of the message. I accept that limit, because slightly dated English under the same key serves an English reader better than Japanese does.

I compare the entry's stored Source with the catalog's source, and not the English text with the catalog's source. An English singular may reasonably say "one loop" without %n, and comparing against the English would reject such an entry for no good reason. The stored Source tells which arguments the translator had in front of them, so it is the right side of the comparison. A set also ignores order and repetition, which is what I want, since a reworded sentence may well move %2 in front of %1.

An exact match has to win wherever it stands in the table, so the search returns it as soon as it finds it and only remembers a reworded candidate along the way. Among several candidates the first one wins. A candidate with an empty Text is skipped, because it would only lead back to the Japanese. An exact match with an empty Text is still returned, and the existing english.empty() check then yields the source, as it does now. EnglishForm needs no change: it receives whichever entry was chosen and picks the singular or the plural by the count.

Collecting the places needs some care with a bare percent sign. In a text like "%1%" the last character is a percent sign with nothing after it, so the scan must check the length before it reads the next character. Only a digit or n after the sign counts as a place, so a percent sign followed by a space is ignored. One digit is enough, since the highest number that the catalog's comments mention is %4. The search now needs std::set and no longer names std::span, so the includes change accordingly.

Tests should pin down that a text with an exact entry reads the same as before, both for a plain text and for a counted one with the counts 1 and 2. The reworded case depends on the generated table, so covering it probably takes a table in which one Source differs from the catalog. One consequence deserves attention: a check that finds stale translations by looking for Japanese in the English output would no longer notice a reworded text. Such a check should compare the Source fields with the catalog directly.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <span>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,10 +14,36 @@
 
 namespace {
 
+// The places a text leaves for its arguments: the digit of each %1, %2, … and the n of %n.
+std::set<char> Places(std::string_view text) {
+    std::set<char> places;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const char place = text[at + 1];
+        if (place == 'n' || std::isdigit(static_cast<unsigned char>(place))) places.insert(place);
+    }
+    return places;
+}
+
 // The English text for a count: the singular for exactly one.
 std::string_view EnglishForm(const TranslatedText& text, std::optional<int64_t> count) {
     if (!count || text.Plural.empty()) return text.Text;
     return *count == 1 ? text.Text : text.Plural;
+}
+
+// The English entry for a catalog text: the one made from this very source or, where the
+// Japanese has been reworded since, the first under the same key whose source takes the same
+// arguments. None: nullptr.
+const TranslatedText* FindEnglish(std::string_view source, std::string_view key) {
+    const TranslatedText* reworded = nullptr;
+    for (const TranslatedText& text : EnglishTexts()) {
+        if (text.Key != key) continue;
+        if (text.Source == source) return &text;
+        if (reworded == nullptr && !text.Text.empty() && Places(text.Source) == Places(source)) {
+            reworded = &text;
+        }
+    }
+    return reworded;
 }
 
 std::string_view Variable(const char* name) {
@@ -42,11 +68,9 @@
         return;
     }
     SetTextTranslator([](std::string_view source, std::string_view key, std::optional<int64_t> count) {
-        const std::span<const TranslatedText> texts = EnglishTexts();
-        const auto found = std::find_if(texts.begin(), texts.end(), [&](const TranslatedText& text) {
-            return text.Key == key && text.Source == source;
-        });
-        const std::string_view english = found == texts.end() ? std::string_view() : EnglishForm(*found, count);
+        const TranslatedText* found = FindEnglish(source, key);
+        // Without an English form the text stays as the catalog holds it.
+        const std::string_view english = found == nullptr ? std::string_view() : EnglishForm(*found, count);
         return std::string(english.empty() ? source : english);
     });
 }
